The table of failing conversions covers damaged files in little-endian byte order only. A big-endian TIFF is just as valid an input, but the helper that damages a directory entry refuses one, so no row can show that the job also rejects a damaged big-endian file.

Please add big-endian rows for a truncated header, zero height, zero width, strip offsets that are absent, too few, zero or past the end of the file, and tile offsets that are too few. Each should expect the same status as its little-endian counterpart. Existing rows must keep their names, order and expectations.

The starting point is `SetEntry`, which edits one directory entry of a TIFF that a setup has just written. It compares the first four bytes with `II*\0` and returns false for anything else. A big-endian classic TIFF starts with `MM\0*`, so the function turns it away before it looks at the directory.

That refusal matters because the input side is already prepared. `TestImage` has a `bigEndian` field, so a setup can ask for such a file today. What is missing is a way to damage it afterwards. The other editor used by the rows, `SetTagValue`, is documented for little-endian classic TIFFs, so it offers no way round.

The gap is worth closing because byte order can change the path a file takes through a reader. Samples and directory fields need swapping, and a job with more than one engine may treat such a layout differently. A missing strip offset should end the conversion in either byte order, and at present the table can state that for one order only.

Relaxing the signature test alone would not be enough. The present code copies fields with `memcpy`, so it interprets them in the machine's own order. On a little-endian machine that is right for `II` files and wrong for `MM` files. The tag `TIFFTAG_STRIPOFFSETS` is 273, stored in a big-endian file as the bytes 01 11, and the current `u16` would read those as 4353. The directory's offset would be misread in the same way, so the loop would not even start at the right place.

I therefore want one description of where a byte of a field lives, used for both reading and writing. A small lambda maps the k-th least significant byte to its position: counted from the front for `II` and from the back for `MM`. `get` assembles a value from those positions and `put` stores one. With a single mapping, the two directions cannot disagree about the order.

The alternative is to keep `memcpy` and swap the value afterwards when the file is big-endian. It would work on the usual machines, but it keeps the assumption that the machine is little-endian, and each of the three stores would need its own swap with the right width. Byte-wise access removes that assumption and also deals with fields at odd addresses, which is the reason the present comment gives for `memcpy`. `<cstring>` then has no purpose here, so its include goes.

Take the row that shortens the strip offsets, with 40 rows at 4 a strip, hence 10 strips. In a big-endian file the entry's count is stored as 00 00 00 0A. Today `SetEntry` returns false at the signature, and the expectation around `patch` in `Patched` records a test failure. With the new lines `bigEndian` is true, the entry is found by its tag, and the count becomes 00 00 00 03. Storing 3 in the wrong order would give 03 00 00 00, which a big-endian reader takes as 50331648, a quite different kind of damage.

For a little-endian file the same call gives what it gives now. `bigEndian` is false, byte k lies at `at + k`, and a count of 3 is stored as 03 00 00 00. The offsets 2, 4 and 8 within an entry stay the same, as does the rule that type and value are written only when a value is passed. The rows that already use `SetEntry` should therefore produce the same bytes as before.

Short or foreign files need some care. The signature comparison now runs before the size test, but `compare` at position 0 is valid even on an empty string, and the size test still precedes the first call to `get`. A file with neither signature is refused as before, so an edit that does not apply still shows up as a failure in the test.

On the image side I add a helper that takes a `TestImage`, sets `bigEndian` and returns it. I could set the field inside each `adjust` function, but some of these rows have no adjustment at all, and wrapping `Sized(8, 8)` keeps them close to their little-endian forms. `Patched` needs no change, because it receives the image by value and writes whatever it is given.

The new rows fall into two groups. The truncated header needs no editor: six bytes, `MM\0*` followed by half of the directory's offset, cannot form a header of 8 bytes. Zero height and zero width go through `SetEntry` with a count of 1 and the value 0. All three expect `OpenInputFailed`. `SetEntry` stores these dimensions as LONG, a type that TIFF allows for both tags, so the type should not be the cause of the refusal.

The second group concerns places in the file and expects `ReadFailed`: no strip offsets, 3 offsets for 10 strips, 15 for 16 tiles, an offset of 0, and an offset of 0x00FFFFFF. That last one is 16777215, while a 40 x 30 image of 16-bit samples takes 2400 bytes. A single strip holds all the rows in the last two cases, so one value moves all the pixels. I expect the little-endian statuses to carry over because the damage is the same and the library presents decoded directory values to its caller, though the job's own checks still have to confirm it.

I leave out a big-endian form of the output strip that is too large to gather. Its status probably depends on whether the job asks for its output buffer before it reads past the available rows, and that order may differ between engines. A firm `WriteFailed` there would rest on a guess, and the row says more about the output than about the input's byte order.

The rows together should pin the tag lookup, the count and the type, since a wrong order in any of these would leave the intended entry untouched or damaged in another way. They pin the order of the value less firmly: 0 reads the same both ways, and 0x00FFFFFF reversed is 0xFFFFFF00, which also lies past the end. Since `put` uses the same mapping for all three fields, I consider that sufficient. Both the job's tests and the dialog's tests instantiate this table, so each gains the eight rows without a change of its own.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
-#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +70,14 @@
     return paths;
 }
 
+// The same image, to be written in big-endian byte order. Of the tag editors only SetEntry takes
+// such a file.
+TestImage BigEndian(TestImage image)
+{
+    image.bigEndian = true;
+    return image;
+}
+
 // An input edited after writing, through one of the tag editors.
 Setup Patched(TestImage image, std::function<bool(const std::string&)> patch)
 {
@@ -84,7 +91,7 @@
     };
 }
 
-// Rewrites entry tag of a little-endian classic TIFF as a LONG of count values starting at
+// Rewrites entry tag of a classic TIFF of either byte order as a LONG of count values starting at
 // value, or, with no value, keeps the values and sets the count only: a count below the
 // layout's strips leaves the library's array short.
 bool SetEntry(const std::string& path, std::uint16_t tag, std::uint32_t count, std::optional<std::uint32_t> value = {})
@@ -92,35 +99,43 @@
     // The edit is made in memory and changes no lengths, so the offsets held elsewhere in the file
     // stay right.
     std::string bytes = ReadFileBytes(path);
-    // Directory fields may lie at odd addresses, so they are copied out with memcpy and not read
-    // through a cast pointer.
-    auto u16 = [&](std::size_t at) {
-        std::uint16_t v;
-        std::memcpy(&v, bytes.data() + at, 2);
+    // The explicit length 4 keeps the NUL in each signature; built from the bare literal, the
+    // strings would end after "MM" and "II*".
+    const bool bigEndian = bytes.compare(0, 4, std::string("MM\0*", 4)) == 0;
+    // The size test comes before any field is read, because the directory's offset takes bytes 4
+    // to 7.
+    if (bytes.size() < 8 || (!bigEndian && bytes.compare(0, 4, std::string("II*\0", 4)) != 0))
+        return false;
+    // Fields are read and written byte by byte in the file's own order, so neither the machine's
+    // order nor a field at an odd address matters. k counts from the least significant byte.
+    auto byteOf = [&](std::size_t at, std::size_t size, std::size_t k) -> char& {
+        return bytes[at + (bigEndian ? size - 1 - k : k)];
+    };
+    auto get = [&](std::size_t at, std::size_t size) {
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < size; ++k)
+            v |= std::uint32_t{static_cast<unsigned char>(byteOf(at, size, k))} << (8 * k);
         return v;
     };
-    std::uint32_t directory;
-    // The size test comes first, because the directory's offset is read from bytes 4 to 7. The
-    // explicit length 4 keeps the NUL in the signature; built from the bare literal, the string
-    // would end after "II*".
-    if (bytes.size() < 8 || bytes.compare(0, 4, std::string("II*\0", 4)) != 0)
-        return false;
-    std::memcpy(&directory, bytes.data() + 4, 4);
+    auto put = [&](std::size_t at, std::size_t size, std::uint32_t v) {
+        for (std::size_t k = 0; k < size; ++k)
+            byteOf(at, size, k) = static_cast<char>(v >> (8 * k));
+    };
+    const std::uint32_t directory = get(4, 4);
     // A classic directory starts with a 2-byte entry count, followed by entries of 12 bytes: tag
     // at 0, type at 2, count at 4, value or offset at 8. For a directory at 8, entry 1 therefore
     // starts at 8 + 2 + 12 = 22.
-    for (std::size_t i = 0, entries = u16(directory); i < entries; ++i) {
+    for (std::size_t i = 0, entries = get(directory, 2); i < entries; ++i) {
         std::size_t at = directory + 2 + 12 * i;
-        if (u16(at) != tag)
+        if (get(at, 2) != tag)
             continue;
-        std::memcpy(bytes.data() + at + 4, &count, 4);
+        put(at + 4, 4, count);
         // The type changes together with the value: an entry stored as SHORT would yield only two
         // of the four bytes, and 0x80000000 would be lost. Without a value, type and value field
         // stay, so an offset to an array outside the entry still leads to it.
         if (value) {
-            const std::uint16_t type = TIFF_LONG;
-            std::memcpy(bytes.data() + at + 2, &type, 2);
-            std::memcpy(bytes.data() + at + 8, &*value, 4);
+            put(at + 2, 2, TIFF_LONG);
+            put(at + 8, 4, *value);
         }
         return WriteFileBytes(path, bytes);
     }
@@ -170,6 +185,19 @@
         Patched(Sized(8, 8), [](const std::string& p) { return SetTagValue(p, TIFFTAG_IMAGELENGTH, 0); }),
         ConvertStatus::OpenInputFailed);
     add("width_zero", Patched(Sized(8, 8), [](const std::string& p) { return SetTagValue(p, TIFFTAG_IMAGEWIDTH, 0); }),
+        ConvertStatus::OpenInputFailed);
+    // The same three faults in big-endian files.
+    add(
+        "big_endian_truncated_header",
+        [](const TempFolder& f) { return WithBytes(f, std::string("MM\0*\0\0", 6)); },
+        ConvertStatus::OpenInputFailed);
+    add("big_endian_height_zero",
+        Patched(BigEndian(Sized(8, 8)),
+                [](const std::string& p) { return SetEntry(p, TIFFTAG_IMAGELENGTH, 1, 0u); }),
+        ConvertStatus::OpenInputFailed);
+    add("big_endian_width_zero",
+        Patched(BigEndian(Sized(8, 8)),
+                [](const std::string& p) { return SetEntry(p, TIFFTAG_IMAGEWIDTH, 1, 0u); }),
         ConvertStatus::OpenInputFailed);
     // The width becomes 2^31 - 1, which at 16 bits a sample makes a row of 4294967294 bytes, just
     // below 2^32. No single status is demanded, only that the job fails.
@@ -381,6 +409,36 @@
                           i.tiled = true;
                           i.compression = COMPRESSION_LZW;
                       }),
+                [](const std::string& p) { return SetEntry(p, TIFFTAG_TILEOFFSETS, 15); }),
+        ConvertStatus::ReadFailed);
+    // Strips and tiles without a place in a big-endian file: the layouts and the damage are those
+    // of the little-endian cases, so the status must be theirs too.
+    add("big_endian_strip_offsets_with_no_values",
+        Patched(BigEndian(Sized(300, 40, [](TestImage& i) { i.rowsPerStrip = 4; })),
+                [](const std::string& p) { return SetEntry(p, TIFFTAG_STRIPOFFSETS, 0); }),
+        ConvertStatus::ReadFailed);
+    add("big_endian_strip_offsets_shorter_than_the_strips",
+        Patched(BigEndian(Sized(300, 40,
+                                [](TestImage& i) {
+                                    i.rowsPerStrip = 4;
+                                    i.compression = COMPRESSION_ADOBE_DEFLATE;
+                                })),
+                [](const std::string& p) { return SetEntry(p, TIFFTAG_STRIPOFFSETS, 3); }),
+        ConvertStatus::ReadFailed);
+    add("big_endian_strip_offset_zero",
+        Patched(BigEndian(Sized(40, 30, [](TestImage& i) { i.rowsPerStrip = 30; })),
+                [](const std::string& p) { return SetEntry(p, TIFFTAG_STRIPOFFSETS, 1, 0u); }),
+        ConvertStatus::ReadFailed);
+    add("big_endian_strip_past_the_end_of_the_file",
+        Patched(BigEndian(Sized(40, 30, [](TestImage& i) { i.rowsPerStrip = 30; })),
+                [](const std::string& p) { return SetEntry(p, TIFFTAG_STRIPOFFSETS, 1, 0x00FFFFFFu); }),
+        ConvertStatus::ReadFailed);
+    add("big_endian_tile_offsets_shorter_than_the_tiles",
+        Patched(BigEndian(Sized(64, 64,
+                                [](TestImage& i) {
+                                    i.tiled = true;
+                                    i.compression = COMPRESSION_LZW;
+                                })),
                 [](const std::string& p) { return SetEntry(p, TIFFTAG_TILEOFFSETS, 15); }),
         ConvertStatus::ReadFailed);
     // One output strip of 1200 x 2^31 bytes, asked of the allocator it would be.
